The log is a poor witness to what the configuration service does. A request whose record cannot be read fails without a line. A raw configuration that breaks off gives the same "Unable to send data" text whichever part failed. Successful registrations and deregistrations leave no trace, although a deregistration has no outcome but the log. An administrator should be able to tell from the log which request was dropped, where an answer stopped, what was sent, and which machines were registered or deregistered. Answers, statuses and the order of work must stay as they are.

Both handlers begin with `requestRead`, which drops the request's record and sets the status to 0 when `skiprecord` fails. The handler then returns at once, because `requestRead` answers false, and neither place logs anything. The transaction fails and the log does not say which request it was or which machine sent it. That is the quietest failure here, and it is the first one I want to close.

The second weakness is in the raw configuration answer. A failed count, a failed buffer and a failed end of record all produce the text "Unable to send data to" followed by the machine's name. The comment above the last of these lines even says that it reports a failed buffer and a failed end of record alike. These cases point to different moments of the transfer. A failure at the count means that almost nothing was written, while a failure at a late buffer means that the connection broke during a long transfer.

The third weakness is success. `registerHost` and `deregisterHost` are followed by a line only when they answer false. For the raw configuration that is tolerable, since the requester at least receives an answer. The deregistration sends nothing back, so an administrator who looks for its outcome finds a line for failure and has to take silence as success. Silence is also what a request that could not be read leaves today, so the two cannot be told apart at the default log level.

For the unreadable request I pass the number and a short description into `requestRead`, in the same form that `logUnprovedSender` takes for the deregistration. `InboundTransAction` also offers `transactionNumber()`, which derives the number from the route-flag word that arrived. I prefer the handler's own constant, because this line is written exactly when the stream has misbehaved, and the handler already knows which request it serves. The text "A deregistration" also reads better than a bare number.

That line needs the machine's name before the handler has worked it out. Both handlers build it with the same conditional expression, which falls back to "an unknown machine" for a null peer. A third copy would be awkward, so a small helper, `senderName`, holds the expression and all three places call it. At the moment of a failed read the sender has not yet passed the `provedConfiguredSender` check. The name in this line is therefore only the one attached to the connection, and nothing is decided from it.

For the answer, I log each failure where it happens instead of carrying a description to one shared line at the end. The count failure already has a line of its own, so the loop and the end of record follow that pattern. The old comment that explains why the loop is silent then becomes false and has to go. I keep "Unable to send data to" and the machine's name at the front of all three texts, so a search for that phrase still finds them, and put the detail after a colon.

Take a requester named nodeA and three buffers of 100, 200 and 300 bytes, where the second `routeBytes` fails. Today the log says "Tarv_master: Unable to send data to nodeA". With the new lines it says "Tarv_master: Unable to send data to nodeA: stopped at raw buffer 2 of 3 (200 bytes)." If all three buffers and the end of record succeed, today nothing follows the line about writing the count. The new lines add "Tarv_master: Sent 3 raw buffers (600 bytes) to nodeA." under `kConfigFlag`.

The buffer position needs careful wording. The record streams gather values into fragments and send a fragment when it is full or the record ends, so a failure at buffer 2 may concern bytes of buffer 1 that were still waiting. For that reason the text says "stopped at" and does not claim that the earlier buffers arrived. The byte total is logged only after `endofrecord(1)` has succeeded, when every buffer has been handed to the connection.

Without a database `rc` is -1, the count and buffers are skipped, and only the end of record follows. Once that has gone out, a new line says that the named machine was answered -1, without a configuration. If the end of record fails instead, the failure line appears and this one does not. The early return for a nonzero `rc` stays, so no registration is attempted in that case.

The levels follow how often a line matters. A dropped request, an answer without a configuration, a registration and a deregistration go out under `D::ALWAYS`, because each is a single event that an administrator may later need to trace. The size of a successful transfer is detail for someone following the service, so it stays under `kConfigFlag` next to the existing line about the count.

One thing I leave alone on purpose. After a failed buffer or end of record the present code still goes on to `registerHost`, whereas a failed count returns first. Changing that would alter which machines are registered, and this work is about the log. The new lines do make the case readable, since the failed send is followed by a line saying that the machine is registered. The status is also unchanged: it becomes 0 on the same failures as before, and a failed registration or deregistration still does not touch it.

A test should use a stream that can be made to fail at a chosen value. It should pin the three send failures with their different endings, and for the buffer case the position, count and size. It should also check that an unreadable request leaves status 0 and one line with its number, and that a successful deregistration logs the machine while writing nothing to the stream. The bytes of a complete answer should be compared as well, because the loop that writes them gains bookkeeping.

@@ -23,19 +23,29 @@
     return Master::theMaster ? Master::theMaster->myName() : "Tarv_master";
 }
 
+// The requester as the log lines name it.
+string senderName(const Machine *requester) {
+    return requester ? requester->name() : string("an unknown machine");
+}
+
 // The request has no body: its record is dropped before the next request
-// on the connection is read.
-bool requestRead(InboundTransAction &t) {
+// on the connection is read. When that fails, the log names the request by
+// its number and what it is; its sender has not been checked by then.
+bool requestRead(InboundTransAction &t, int number, const char *what) {
     ZqStream &s = t.stream();
     s.decode();
     const int read = s.skiprecord();
-    if (!read) t.setStatus(0);
+    if (!read) {
+        dprintfx(D::ALWAYS, "%s: %s (%d) from %s is dropped: its record could not be read.\n",
+                 myName(), what, number, senderName(t.peer()).c_str());
+        t.setStatus(0);
+    }
     return read != 0;
 }
 }  // namespace
 
 void InboundRawConfiguratorTransAction::do_command() {
-    if (!requestRead(*this)) return;
+    if (!requestRead(*this, 79, "A raw configuration request")) return;
     // The whole configuration goes only to a machine of it.
     if (provedConfiguredSender(peer()).empty()) {
         // A refused requester gets no answer record, only status_ 0 on this side.
@@ -44,7 +54,7 @@
         return;
     }
     Machine *requester = peer();
-    const string from = requester ? requester->name() : string("an unknown machine");
+    const string from = senderName(requester);
     dprintfx(D::COMMAND, "@@@ RawCfgCmd from %s\n", from.c_str());
     dprintfx(kConfigFlag, "%s: inbound raw trans action from machine %s.\n", myName(), from.c_str());
     ShmImage::Buffers raw;
@@ -59,27 +69,47 @@
         dprintfx(D::ALWAYS, "%s: Unable to send acknowledgment to %s.\n", myName(), from.c_str());
         return;
     }
+    size_t bytes = 0;
     if (rc == 0) {
         dprintfx(kConfigFlag, "%s: Writing count of raw buffers to configurator.\n", myName());
         // The count goes ahead of the buffers so that the receiver knows how many to read. Three
         // buffers make the record 0, 3, the three buffers, end of record.
         int count = static_cast<int>(raw.size());
         if (!s.route(count)) {
-            dprintfx(D::ALWAYS, "%s: Unable to send data to %s\n", myName(), from.c_str());
+            dprintfx(D::ALWAYS, "%s: Unable to send data to %s: stopped at the count of raw buffers (%d).\n",
+                     myName(), from.c_str(), count);
             status_ = 0;
             return;
         }
-        for (std::vector<char> &buffer : raw)
+        // The position tells where the stream gave up. Bytes of the buffers before it may still
+        // have been waiting to be sent, so it does not tell what arrived.
+        int position = 0;
+        for (std::vector<char> &buffer : raw) {
+            ++position;
             if (!s.routeBytes(buffer)) {
+                dprintfx(D::ALWAYS,
+                         "%s: Unable to send data to %s: stopped at raw buffer %d of %d (%zu bytes).\n",
+                         myName(), from.c_str(), position, count, buffer.size());
                 status_ = 0;
                 break;
             }
+            bytes += buffer.size();
+        }
     }
-    if (status_) status_ = s.endofrecord(1) ? 1 : 0;
-    // Reports a failed buffer and a failed end of record alike, which is why the loop above logs
-    // nothing itself.
-    if (!status_) dprintfx(D::ALWAYS, "%s: Unable to send data to %s\n", myName(), from.c_str());
-    if (rc != 0) return;
+    if (status_ && !s.endofrecord(1)) {
+        dprintfx(D::ALWAYS, "%s: Unable to send data to %s: stopped at the end of the record.\n",
+                 myName(), from.c_str());
+        status_ = 0;
+    }
+    if (rc != 0) {
+        if (status_)
+            dprintfx(D::ALWAYS, "%s: %s was answered %d, without a configuration.\n", myName(),
+                     from.c_str(), rc);
+        return;
+    }
+    if (status_)
+        dprintfx(kConfigFlag, "%s: Sent %zu raw buffers (%zu bytes) to %s.\n", myName(), raw.size(),
+                 bytes, from.c_str());
     if (!requester) {
         dprintfx(D::ALWAYS, "%s: the requesting machine is not known; it is not registered.\n",
                  myName());
@@ -87,20 +117,24 @@
     }
     string why;
     // The answer has already been sent, so a failed registration shows only in the log.
-    if (!ConfigDatabase::instance().registerHost(from, Socket::localHostName(), why))
+    if (!ConfigDatabase::instance().registerHost(from, Socket::localHostName(), why)) {
         dprintfx(D::ALWAYS, "%s: %s could not be registered in the configuration database: %s\n",
                  myName(), from.c_str(), why.c_str());
+        return;
+    }
+    dprintfx(D::ALWAYS, "%s: %s is registered in the configuration database.\n", myName(),
+             from.c_str());
 }
 
 void DeregisterHostCommandIn::do_command() {
-    if (!requestRead(*this)) return;
+    if (!requestRead(*this, 224, "A deregistration")) return;
     if (provedConfiguredSender(peer()).empty()) {
         logUnprovedSender(224, "A deregistration", peer());
         status_ = 0;
         return;
     }
     Machine *requester = peer();
-    const string from = requester ? requester->name() : string("an unknown machine");
+    const string from = senderName(requester);
     dprintfx(D::COMMAND | kConfigFlag, "DeregisterHostCommandIn::do_command from %s\n", from.c_str());
     // Having no database is not a failure of the transaction: status_ stays as it was, here and
     // for an unknown machine below.
@@ -115,7 +149,12 @@
         return;
     }
     string why;
-    if (!ConfigDatabase::instance().deregisterHost(from, why))
+    if (!ConfigDatabase::instance().deregisterHost(from, why)) {
         dprintfx(D::ALWAYS, "%s: %s could not be deregistered from the configuration database: %s\n",
                  myName(), from.c_str(), why.c_str());
+        return;
+    }
+    // The requester hears nothing, so this line is the only sign of success.
+    dprintfx(D::ALWAYS, "%s: %s is deregistered from the configuration database.\n", myName(),
+             from.c_str());
 }
